The scroll view tests do not prove that content outside the viewport is clipped for touches. The clipping test probes two points where no button lies, so it would also pass if nothing were clipped. The setting that turns clipping off is not tested at all.

Extend the tests so that a button beside the viewport, but still on the screen, cannot be hit, tapped or dragged while clipping is on. With clipping off, the same button should take hits, taps and drags. Also cover a button that the viewport's edge cuts through. The existing checks must stay.

The clipping test makes a claim that its checks do not support. It probes x 700 and x 1000 at y 240 and expects to find nothing. Last is 100 units wide and its centre is 400 units right of the content's centre. The content is 900 units wide and starts at the viewport's left edge, x 210, so Last spans x 1010 to 1110. Neither point touches Last, and First lies far to the left of both.

The content is created with CreateUIObject and holds only the two buttons, so it offers nothing to hit between them. The raycast at 700 and at 1000 therefore returns no graphic whether or not the scroll view clips. If clipping stopped working, these checks would still pass, and that is the gap I want to close.

A meaningful check needs a real button outside the viewport at a point where it would otherwise be hit. Probing Last where it starts out, at x 1060, is tempting, but the base fixture describes a screen 720 pixels wide. A miss at 1060 could then come from the point being off the screen instead of from clipping. I want a point that is right of 510, where the viewport ends, and left of 720.

Scrolling gives me that point without changing the layout. The content has 600 units of travel, so a normalised position of 0.75 moves it 450 units left and brings Last's centre from 1060 to 610. Last then spans 560 to 660, which is fully beside the viewport and fully on the screen. I put the scroll step and the point into the ScrollTest fixture, with the arithmetic in a comment, because several cases depend on the same numbers.

At that position the point (610, 240) must give an empty name while clipping is on, and a tap there must leave clicks empty. I also assert that clipContent() is true at the start, so the case rests on the default setting and not on an assumption. The two old probes stay, because they are still correct. A comment next to them says that they would miss without clipping as well, so nobody takes them for the proof.

A button that is only partly outside is worth its own check, because an implementation could drop or keep whole objects instead of cutting at the edge. At 0.9 the content has moved 540 units, so Last is centred at 520 and spans 470 to 570. The edge at 510 runs through it. A hit at 500 must give Last, and a hit at 530 must give nothing.

The other half is the switch itself. ScrollRect declares SetClipContent, and its comment says that the flag decides whether what lies below is cut to the viewport. With clipping off, (610, 240) must give Last and a tap there must click it once. Turning clipping on again must hide Last at the next raycast. I expect this to work without a frame in between, because the canvas's layout walk probably reads the flag each time it runs.

Drags matter too, since a press that finds no graphic should not reach the scroll view. While clipping is on, a drag from 610 to 550 must report no events and leave the position at 0.75. With clipping off, the same drag starts on Last and moves the content 60 of its 600 units, which gives 0.85 with one begin, one end and no click. The fixture switches inertia off, so the content does not glide on after the release. A last long pull from 550 must still stop at 1, because switching off clipping should not widen the scroll range.

These drags all press, move once and release, with a frame for each step. The existing drag test already writes out that sequence for its pull from 400 to -2000. I add a small helper to the fixture and use it there as well, with the same points and the same three frames, so its assertion that the position ends at 1 keeps its meaning. The drag made of six moves stays as it is, because it checks dragging() before the release.

I considered giving the content an Image of its own, so that the old probe at 700 would hit something without clipping. That would change what a press between the buttons lands on for the other tests of this fixture. Moving Last next to the viewport is local to the cases that need it, and it tests a button, which is what a player would touch by mistake. Vertical clipping stays out, because the layout here scrolls horizontally.

@@ -178,7 +178,8 @@
 }
 
 // A 300-unit wide scroll view at the bottom holding content 900 units wide with
-// buttons at its left end and far outside the viewport.
+// buttons at its left end and far outside the viewport. The viewport clips the content unless a
+// test switches that off.
 class ScrollTest : public HitTestTest {
 protected:
     // Centred at (360, 240), so the viewport spans x 210..510 and y 140..340.
@@ -188,6 +189,22 @@
     Button& first = engine::CreateButton(world, "First", &content.transform(), "", "", {100, 100}, {-400, 0});
     Button& last = engine::CreateButton(world, "Last", &content.transform(), "", "", {100, 100}, {400, 0});
     std::vector<std::string> events;
+    // Where the centre of Last lies after MoveLastBesideViewport: right of the viewport, which
+    // ends at x 510, but still on the screen, so clipping alone decides whether a touch reaches it.
+    const glm::vec2 besideViewport{610, 240};
+
+    // At 0.75 the content has moved 450 of its 600 units of travel, which brings the centre of
+    // Last from 1060 to 610; it then spans x 560..660.
+    void MoveLastBesideViewport() { scroll.SetHorizontalNormalizedPosition(0.75f); }
+    // Press, a single move and release each get a frame of their own.
+    void DragFromTo(glm::vec2 from, glm::vec2 to) {
+        input.PointerDown(0, from);
+        world.Step();
+        input.PointerMove(0, to);
+        world.Step();
+        input.PointerUp(0);
+        world.Step();
+    }
 
     void SetUp() override {
         // The base set-up is still needed for the screen size and the listeners of Back and Front.
@@ -217,6 +234,17 @@
     // The content reaches x 1110, but the viewport ends at 510.
     EXPECT_EQ(HitName({700, 240}), "");
     EXPECT_EQ(ui.Raycast({1000, 240}).graphic, nullptr);
+    // No graphic lies at 700 or 1000, so those two would miss without clipping as well. Here Last
+    // is under the point, and only the clipping keeps touches from it.
+    EXPECT_TRUE(scroll.clipContent());
+    MoveLastBesideViewport();
+    EXPECT_EQ(HitName(besideViewport), "");
+    TapAt(besideViewport, besideViewport);
+    EXPECT_TRUE(clicks.empty());
+    // At 0.9 Last spans x 470..570, so the viewport's edge at 510 cuts through it.
+    scroll.SetHorizontalNormalizedPosition(0.9f);
+    EXPECT_EQ(HitName({500, 240}), "Last");
+    EXPECT_EQ(HitName({530, 240}), "");
 }
 
 TEST_F(ScrollTest, DragMovesTheContentReportsBeginAndEndAndDoesNotClick) {
@@ -238,19 +266,41 @@
     // 300 units of drag over 600 units of travel.
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-3f);
     // Dragging far past the end stops at 1.
-    input.PointerDown(0, {400, 240});
-    world.Step();
     // This asks for 2400 units when at most 600 can be travelled.
-    input.PointerMove(0, {-2000, 240});
-    world.Step();
-    input.PointerUp(0);
-    world.Step();
+    DragFromTo({400, 240}, {-2000, 240});
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
     // At the end the content has moved 600 units left, which brings the centre of Last from 1060
     // to 460.
     EXPECT_EQ(HitName({460, 240}), "Last");
     scroll.SetHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, UnclippedContentTakesTouchesBesideTheViewport) {
+    scroll.SetClipContent(false);
+    MoveLastBesideViewport();
+    EXPECT_EQ(HitName(besideViewport), "Last");
+    TapAt(besideViewport, besideViewport);
+    EXPECT_EQ(clicks, std::vector<std::string>({"Last"}));
+    // Clipping counts again at the next raycast, with no frame in between.
+    scroll.SetClipContent(true);
+    EXPECT_EQ(HitName(besideViewport), "");
+}
+
+TEST_F(ScrollTest, DragBesideTheViewportNeedsUnclippedContent) {
+    MoveLastBesideViewport();
+    DragFromTo(besideViewport, {550, 240});
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    // The same drag now starts on Last and moves the content by 60 of its 600 units.
+    scroll.SetClipContent(false);
+    DragFromTo(besideViewport, {550, 240});
+    EXPECT_EQ(events, std::vector<std::string>({"begin", "end"}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.85f, 1e-3f);
+    // Content that is not clipped still stops at its end.
+    DragFromTo({550, 240}, {-2000, 240});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesAfterAFlickAndComesToRest) {
